The benchmarks for storing, loading, opening and saving a character file measure a single small sample character, so they say nothing about how the cost grows with the length of a text. A character file may hold a text of up to `kMaxTextLength` characters.

These benchmarks, and the one that times the bare system calls, should run from the sample as it is today up to that longest text. Each length should be reported separately, together with its throughput in bytes. A run whose load or bare read fails should show up as an error, not as a time.

The five benchmarks that deal with a character file all start from `sampleCharacter()`, which takes no argument. Each of them therefore measures one file size, and the result is a single number. That number answers how long the sample takes, but it cannot separate the fixed part of the work from the part that grows with the bytes.

The fixed part is probably large here. The record holds several arrays of integers, among them 330 skills and 100 special skills, which are stored whatever their values are. The variable part is the texts, and `kMaxTextLength` allows one of them to reach 1 << 20 characters. A loader that copied a text one byte at a time, or copied it twice, would hardly show in the present figures but would dominate at the upper end.

So text length is the right quantity to vary. The arrays have a fixed size, and the integers probably cost the same whatever they hold. I pad one text, `m_strAttitude`, instead of spreading the length over several, because the limit applies to a single text and one long text reaches it exactly.

I keep `sampleCharacter()` as it stands and build on it with `characterFor`, which reads the length from `state.range(0)` and resizes the attitude only when the requested length is greater than its current size. With length 0 the condition is false for any text, so the record is exactly the one measured today and that run stays comparable with earlier results. With length 4096 the attitude becomes exactly 4096 characters, provided the sample's own text is shorter, which it surely is. Resizing to a total length, as opposed to appending that many characters, matters at the top: appending 1 << 20 characters to a non-empty text would exceed `kMaxTextLength`, and the loader is documented to refuse a text longer than that.

For the lengths I register 0 first and then a range from 256 to `kMaxTextLength` with a multiplier of 16. The library expands this to 256, 4096, 65536 and 1048576, so each benchmark has five runs. The default multiplier of 8 would give more points without telling much more. Deriving the upper end from `kMaxTextLength` means that it follows the limit if the limit ever changes.

The visible consequence is in the names. A benchmark registered with arguments reports the argument after its name, so `BM_StoreCharacter` becomes `BM_StoreCharacter/0`, `BM_StoreCharacter/256` and so on. A filter that matches the old name as a substring still selects all of these runs, but anything that compares results by exact name has to look at the `/0` entry. I accept that, because registering a second set of benchmarks beside the old ones would measure the small sample twice.

Times for files of such different sizes are hard to compare directly, so each of the five also calls `SetBytesProcessed` with the iteration count multiplied by the file size. If the bytes per second rise with the length and then level off, the fixed cost is being spread over more data. If they fall at the long end, something scales badly. The load benchmark already holds its bytes and uses their size. The store and save benchmarks serialise the record once before the loop just to learn the size, and that call is outside the timing.

Long texts make another weakness relevant. Both load benchmarks pass the `LoadResult` straight to `DoNotOptimize` and never look at it. If the loader returned `FileError::TextTooLarge` for the longest text, the present loop would continue and report the time of an early refusal, which would look like an excellent result. With the new lines the result goes into a local variable, still passes through `DoNotOptimize`, and is then tested. A failure calls `SkipWithError` with the sentence from `describe` and leaves the loop. The test is one comparison per iteration, which is negligible beside parsing a whole record.

I keep `result` non-const on purpose. Recent versions of the benchmark library mark the overload of `DoNotOptimize` for const references as deprecated, and a plain local variable avoids that overload.

The system call benchmark needs more than a new record. Its buffer is fixed at 64 * 1024 bytes, which suits the small sample. At length 65536 the text alone fills those 65536 bytes and the other fields come on top, so the file no longer fits, and at 1048576 it is far larger. I therefore size the buffer from the file that was written and pass `buffer.size()` to `read`, so that the buffer and the request always agree. The `stat` call stays in the loop because it is one of the calls being measured.

That benchmark claims to be the floor for opening a file, so it has to read the whole file in its single `read`. Today the return value is only handed to `DoNotOptimize`, and a result of -1 or a short count would pass unnoticed. I compare it with `fileSize` after closing the descriptor and mark the run as an error when they differ. A failed `open` is covered too, because reading from descriptor -1 returns -1.

The two benchmarks that read from disk prepare their file with the same block, and both would need the same new record and the size of the file. I move that block into `writeSampleFile`, which writes the bytes, closes the stream, and returns the size. When the stream reports a failure it calls `SkipWithError`. The library does not enter a benchmark's loop after that, so control passes on to the `remove` that follows and no partial file stays behind. The save benchmark keeps its own write inside the loop, since there the write is part of what is timed.

One alternative would be to build the large file in memory and leave the disk benchmarks at the small size, which would keep the temporary files small. But opening is the operation a user waits for, and the comparison between `BM_OpenCharacterFile` and `BM_OpenFileSystemCallsOnly` is only meaningful when both run at the same lengths. The largest temporary file is a little over a mebibyte, which is harmless.

A benchmark has no assertions of its own, so the check is to run the program and look at the table. Each of the five names should appear with 0, 256, 4096, 65536 and 1048576, each with a bytes per second figure and none with an error. The run at 1048576 is the one to watch, because it sits exactly on the limit: the header describes `TextTooLarge` as longer than `kMaxTextLength`, so equality should load, and if it did not, the new check would say so instead of printing a time.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How long opening and saving a character file take.
+// How long opening and saving a character file take, from a character with short texts only up to
+// one that holds the longest text a file may have.
 #include "core/record/CharacterFile.h"
 #include "core/record/DerivedStats.h"
 
@@ -35,59 +36,94 @@
     return r;
 }
 
+// The range of text lengths the file benchmarks run at, besides 0 for the sample as it is. It
+// ends at the longest text a character file may hold.
+constexpr std::int64_t kShortText = 256;
+constexpr std::int64_t kFullText = orthavel::kMaxTextLength;
+
+// The sample character with its attitude padded to the length the benchmark runs at. Length 0
+// leaves the sample unchanged.
+orthavel::CharacterRecord characterFor(const benchmark::State& state) {
+    auto r = sampleCharacter();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    if (length > r.m_strAttitude.size()) {
+        r.m_strAttitude.resize(length, 'x');
+    }
+    return r;
+}
+
+// Writes the character file for the length the benchmark runs at to path and returns its size in
+// bytes. A failed write marks the run as an error, and the benchmark's loop is then not entered.
+std::size_t writeSampleFile(benchmark::State& state, const std::filesystem::path& path) {
+    const std::string bytes = orthavel::storeCharacter(characterFor(state));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        state.SkipWithError("write failed");
+    }
+    return bytes.size();
+}
+
 // The record is built once outside the loop, so only storeCharacter is timed. Its returned bytes
 // go to DoNotOptimize so the call is not dropped.
 void BM_StoreCharacter(benchmark::State& state) {
-    const auto record = sampleCharacter();
+    const auto record = characterFor(state);
+    const std::size_t fileSize = orthavel::storeCharacter(record).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(orthavel::storeCharacter(record));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
 }
-BENCHMARK(BM_StoreCharacter);
+BENCHMARK(BM_StoreCharacter)->Arg(0)->RangeMultiplier(16)->Range(kShortText, kFullText);
 
 void BM_LoadCharacterFromBytes(benchmark::State& state) {
     // The string holds the bytes for the whole benchmark; the span only points into it, so the
     // string must outlive the loop. Each iteration loads into a fresh record.
-    const std::string bytes = orthavel::storeCharacter(sampleCharacter());
+    const std::string bytes = orthavel::storeCharacter(characterFor(state));
     const std::span<const unsigned char> view(reinterpret_cast<const unsigned char*>(bytes.data()),
                                               bytes.size());
     for (auto _ : state) {
         orthavel::CharacterRecord r;
-        benchmark::DoNotOptimize(orthavel::loadCharacter(view, r));
+        auto result = orthavel::loadCharacter(view, r);
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError(orthavel::describe(result.error).c_str());
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_LoadCharacterFromBytes);
+BENCHMARK(BM_LoadCharacterFromBytes)->Arg(0)->RangeMultiplier(16)->Range(kShortText, kFullText);
 
 // Open from disk: the file system call, the stream and the parse.
 void BM_OpenCharacterFile(benchmark::State& state) {
-    // The inner block closes the stream, flushing every byte to disk before the first timed load.
+    // writeSampleFile closes the stream, so the file is complete before the first timed load.
     const auto path = std::filesystem::temp_directory_path() / "orthavel_bench_open.ksc";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string bytes = orthavel::storeCharacter(sampleCharacter());
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::size_t fileSize = writeSampleFile(state, path);
     for (auto _ : state) {
         orthavel::CharacterRecord r;
-        benchmark::DoNotOptimize(orthavel::loadCharacterFile(path, r));
+        auto result = orthavel::loadCharacterFile(path, r);
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError(orthavel::describe(result.error).c_str());
+            break;
+        }
     }
     // Runs after the loop ends, so no iteration finds the file missing.
     std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
 }
-BENCHMARK(BM_OpenCharacterFile);
+BENCHMARK(BM_OpenCharacterFile)->Arg(0)->RangeMultiplier(16)->Range(kShortText, kFullText);
 
 // What opening cannot go below: the system calls alone (stat, open, one read, close) on the same
 // file, with nothing parsed.
 void BM_OpenFileSystemCallsOnly(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "orthavel_bench_calls.ksc";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string bytes = orthavel::storeCharacter(sampleCharacter());
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Allocated once, so no allocation is timed. The stat, open, read and close then repeat on
-    // every iteration.
-    std::string buffer(64 * 1024, '\0');
+    const std::size_t fileSize = writeSampleFile(state, path);
+    // Allocated once at the size of the file, so no allocation is timed and one read can take it
+    // all. The stat, open, read and close then repeat on every iteration.
+    std::string buffer(fileSize, '\0');
     for (auto _ : state) {
         struct stat info {};
         // A failed stat marks the run as an error and leaves the loop instead of timing a missing
@@ -97,12 +133,18 @@
             break;
         }
         const int fd = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), static_cast<std::size_t>(info.st_size)));
+        auto count = ::read(fd, buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(count);
         ::close(fd);
+        if (count != static_cast<ssize_t>(fileSize)) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
 }
-BENCHMARK(BM_OpenFileSystemCallsOnly);
+BENCHMARK(BM_OpenFileSystemCallsOnly)->Arg(0)->RangeMultiplier(16)->Range(kShortText, kFullText);
 
 // Save to disk as the program does: a new file written completely, then renamed over the old.
 // The plain write-and-rename without Qt, for comparison.
@@ -112,7 +154,8 @@
     const auto dir = std::filesystem::temp_directory_path();
     const auto path = dir / "orthavel_bench_save.ksc";
     const auto temp = dir / "orthavel_bench_save.ksc.new";
-    const auto record = sampleCharacter();
+    const auto record = characterFor(state);
+    const std::size_t fileSize = orthavel::storeCharacter(record).size();
     for (auto _ : state) {
         const std::string bytes = orthavel::storeCharacter(record);
         {
@@ -124,8 +167,9 @@
     // Only the renamed file remains after the loop, because each rename consumes the temporary
     // file.
     std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
 }
-BENCHMARK(BM_SaveCharacterFile);
+BENCHMARK(BM_SaveCharacterFile)->Arg(0)->RangeMultiplier(16)->Range(kShortText, kFullText);
 
 void BM_UpdateDerivedStats(benchmark::State& state) {
     // The record is mutable because UpdateDerivedStats writes into it. m_nMaxHealth is passed to
